Opening a USB device by vendor and product ID gives up too early when several attached devices carry the same IDs. If the first match cannot be opened, for example because the user has no access to it, the caller gets nullptr even though an identical device further on would open. The interface promises nullptr when none opens, so we want the open to go on through the remaining matches in listing order and return the first one that opens. A device whose descriptor cannot be read should be passed over, as the device listing already does.

`open_device_with_vid_pid` passes its two IDs straight to `libusb_open_device_with_vid_pid` and turns a null result into nullptr. That libusb function is a convenience call, documented as serving only the first device when several share the same IDs. So one refusal on the first match ends the attempt. The interface comment in `usb.hpp` says "the first matching device, nullptr when none opens", and the second half of that is not honoured when a later match would have opened.

Two identical devices on one machine are not exotic, and access can differ between them, because each USB device has its own node with its own permissions. The caller in `vq_hid.cpp` identifies what it wants by `rec.vendor_id` and `rec.product_id` alone, so any device with those IDs satisfies the request as it is expressed. A nullptr there probably reads as "no such device", which is misleading when a usable one is plugged in.

The convenience call reports neither which device it tried nor why it failed, so calling it again would simply meet the same device. The way out is to walk the device list myself and call `libusb_open` on each match. `list_devices` already does the first half of this: it fetches the list, reads each descriptor and skips the ones it cannot read. I want both methods to share that part instead of keeping two copies of it.

The shared part has two pieces. A small `DeviceList` class fetches the list in its constructor and frees it, together with the device references, in its destructor. A function `read_id` returns the vendor and product ID of one device, or `std::nullopt` when the descriptor cannot be read. The owning class matters more in the open path than in the listing, because the open loop returns from the middle, and a manual `libusb_free_device_list` would have to be repeated before each return. It also closes a small hole in `list_devices`, where an exception from `push_back` would leave the list unfreed today.

Freeing the list with its references while a device stays open is safe, because `libusb_open` takes its own reference on the device and `libusb_close` gives it back. Inside `DeviceList`, the pointer member has to be declared before the count, since the count's initialiser writes through the pointer's address. With the opposite order, the pointer's own null initialiser would run afterwards and wipe the result. I put a comment on that member so that nobody reorders the two.

Take two devices with IDs 0x1234:0x0001, where `libusb_open` gives `LIBUSB_ERROR_ACCESS` (-3) for the first and 0 for the second. Under the present lines, asking for 0x1234 and 0x0001 yields nullptr, because only the first device is tried. Under the new lines the first failure moves the loop on, the second open succeeds, and the caller receives a `RealUsbHandle` for the second device. If the first device opens, the loop returns at once and the second is not touched.

For `list_devices`, take three attached devices of which the middle one has an unreadable descriptor. The present lines return two entries in listing order, and so do the new ones. A negative result from `libusb_get_device_list` still becomes `std::nullopt` there. In the open path the same failure leaves `devices()` empty, so the loop body does not run and the result is nullptr, which is the one failure value that method has.

One limit deserves care: a successful `libusb_open` does not prove that an interface can be claimed. A device held by another program may open and still refuse a later claim. I do not want to probe for that while opening, because this method does not know which interface the caller will use, and a trial claim could push the kernel driver aside for nothing. The loop therefore judges a device by `libusb_open` alone.

A test should pin down the two-device case with the first open refused, the case where every match is refused and nullptr comes back, and an unreadable descriptor ahead of a good match. It should also check that each fetched list is freed exactly once on the early return. This needs stand-ins for the libusb functions at link time, since real hardware cannot be arranged in a unit test. The signatures of both methods stay as they are, so callers need no adjustment.

@@ -1,4 +1,9 @@
 #include <libusb.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/real_backends.hpp"
 
@@ -36,27 +41,55 @@
   std::vector<int> claimed_;
 };
 
+// The devices attached at one moment; the list and its device references are freed with the object.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* c) : n_(libusb_get_device_list(c, &list_)) {}
+  ~DeviceList() {
+    if (ok()) libusb_free_device_list(list_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  bool ok() const { return n_ >= 0; }
+  // Empty when the listing failed.
+  std::span<libusb_device* const> devices() const { return {list_, ok() ? static_cast<std::size_t>(n_) : 0}; }
+
+ private:
+  libusb_device** list_ = nullptr;  // declared before n_, whose initialiser fills it
+  ssize_t n_;
+};
+
+// Vendor and product ID of one device; std::nullopt when its descriptor cannot be read.
+std::optional<UsbDeviceId> read_id(libusb_device* dev) {
+  libusb_device_descriptor d{};
+  if (libusb_get_device_descriptor(dev, &d) != 0) return std::nullopt;
+  return UsbDeviceId{d.idVendor, d.idProduct};
+}
+
 class RealUsbContext final : public UsbContext {
  public:
   explicit RealUsbContext(libusb_context* c) : c_(c) {}
   ~RealUsbContext() override { libusb_exit(c_); }
   std::optional<std::vector<UsbDeviceId>> list_devices() override {
-    libusb_device** list = nullptr;
-    ssize_t n = libusb_get_device_list(c_, &list);
-    if (n < 0) return std::nullopt;
+    const DeviceList list(c_);
+    if (!list.ok()) return std::nullopt;
     std::vector<UsbDeviceId> v;
-    for (ssize_t i = 0; i < n; ++i) {
-      libusb_device_descriptor d{};
-      if (libusb_get_device_descriptor(list[i], &d) != 0) continue;  // no access: skipped
-      v.push_back({d.idVendor, d.idProduct});
+    for (libusb_device* dev : list.devices()) {
+      if (const auto id = read_id(dev)) v.push_back(*id);  // no access: skipped
     }
-    libusb_free_device_list(list, 1);
     return v;
   }
   std::unique_ptr<UsbDeviceHandle> open_device_with_vid_pid(std::uint16_t vid, std::uint16_t pid) override {
-    libusb_device_handle* h = libusb_open_device_with_vid_pid(c_, vid, pid);
-    if (!h) return nullptr;
-    return std::make_unique<RealUsbHandle>(h);
+    // libusb_open_device_with_vid_pid tries only the first match; here each one gets its turn.
+    const UsbDeviceId wanted{vid, pid};
+    const DeviceList list(c_);
+    for (libusb_device* dev : list.devices()) {
+      if (read_id(dev) != wanted) continue;
+      libusb_device_handle* h = nullptr;
+      if (libusb_open(dev, &h) != 0) continue;  // no access or gone: the next match may open
+      return std::make_unique<RealUsbHandle>(h);  // the open handle keeps its own device reference
+    }
+    return nullptr;
   }
 
  private:
